The merge of received recipes spells out the Recipe and Details columns twice: once where a received row is read, again where it is stored. The reading side fills its structs by position from a row of same-typed values, so two swapped columns compile and silently land in each other's place, and a new column is easily read but not stored. Each carried column should be stated in one place, together with how it is treated, and both directions should follow it. What a merge stores for recipes and ingredient lines must stay as it is now.

The merge moves two kinds of rows, recipes and ingredient lines, and each goes through a struct between the received file and the recipe database. For both kinds the column names are written once for reading and once for storing. Nothing ties the two lists together except the care of whoever changes them.

The reading side is the fragile one. `fctReadReceivedRecipe` builds a `ReceivedRecipe` from an aggregate initializer with twelve values in a row, all of type `vb::Variant`, followed by `std::nullopt` for the code. `subReadReceivedLines` does the same with six values for a `ReceivedLine`. The match between column and member rests on position only. If "Counter" and "Value" trade places there, the compiler accepts it, nothing raises as long as the target columns take the values, and every merged recipe gets the two exchanged.

The storing side has the opposite weakness. `fctImportRecipeLookups` names each column again in its own `setValue` call, and `fctImportRecipeDetails` keeps a small array of five pairs plus a separate step for "Unit". A column that is added to the struct and the reader but forgotten here is dropped without a sign. The rules per column are also split: that Category is a code of the file's own tables is known in the reader, and that it becomes a code here is known in the writer.

I want one list per table that gives the column name, the member that holds it and its treatment. The treatments are few: stored as sent, stored only when given, one of the four kinds of reference, the ingredients text, the picture name and the chef. An enum, `Stored`, covers them, and both directions can switch on it. The reader only has to know which treatments mean a number and which means text, and the writer turns the received value into the one to store.

The first form that comes to mind is a constant array of name and pointer-to-member, as an extension of the `fields` array in `fctImportRecipeDetails`. The obstacle is that `ReceivedLine` and `ReceivedRecipe` are private to `InboxMerge`, so a table at file scope cannot name them, and a table inside one member function cannot serve the other. A function template that takes the row by reference and calls a step for each column avoids this, because the type is deduced. It also works for a const row when storing and a mutable one when reading, so `eachRecipeColumn` and `eachLineColumn` each serve both directions.

The conversion on the storing side can be a file-local function too. `fctReferenceHere` is public, so `valueHere` can take the `InboxMerge` and call it, and the class declaration does not need to change. It returns an optional: no value means that the column is left untouched. That is needed because the present code has three columns which it sometimes does not set at all, namely PortionValue, Picture and a line's Unit.

Null is where the rules differ most, so I keep each case apart. A Null Category or PortionUnit still goes to `fctReferenceHere`, which supplies the empty entry of the language. A Null Unit on a line does not: today that line's Unit is skipped, and it has to stay skipped rather than gain an empty unit. Null Ingredients become "No Ingredients". Name, Note, Counter, Value and Main are stored as Null when they arrive as Null.

Take a recipe with Category 7, PortionValue Null, Ingredients Null and Picture "cake.jpg". Under the present lines the reader keeps 7 as a Long and "cake.jpg" as text. The writer then stores the category's code here, leaves PortionValue alone, writes "No Ingredients" and sets Picture, provided that the name counts as a bare file name. Under the new lines `readFrom` makes the same two conversions and `valueHere` returns the same category code, no value, "No Ingredients" and "cake.jpg". The row is the same.

Take a line with Name "flour", Preparation Null and Unit 4. Today the five plain values go through the `fields` loop, Preparation being stored as Null, and 4 is looked up by `fctReferenceHere` in the recipe's language. With the list, the six columns are visited in the same order and each is still wrapped in its own `passOver`. A Qty that the field refuses therefore costs the line its Qty alone, as it does now, while a database fault is still raised.

One order does shift. The present code sets Name before it calls `fctLanguageHere`, and I call `fctLanguageHere` before any listed column, because Category and PortionUnit need the language and should not depend on where Language stands in the list. If Name is refused, the language has by then been looked up and perhaps added. That is no new kind of leftover: a category is already added today before Note or Counter can be refused. The caller probably rolls back the failed recipe's savepoint, which would take both away; that is worth checking.

Failure handling around these steps stays in place. The `catch` in `fctImportRecipeLookups` still cancels the pending row, rethrows a database fault and marks anything else as an import error. `fctReadReceivedRecipe` still fills a local struct and moves it into `mReceived` only when every column has been read, so a value that cannot be converted gives false and leaves the previous contents alone.

A few columns stay outside the lists on purpose. The new Code, CodeRecipe and Position are numbers that the merge assigns itself. The received Code is only read, into an optional, to find the recipe's lines. Putting them in the lists would need treatments that exist for one column each and would blur what the lists say, which is what is carried over from the sender.

Callers notice nothing. The inbox poll and the benchmark go through `subProcessInboxFiles` and `fctImportDatabase`, whose signatures stay the same. The cost per row is practically unchanged as well, since each column is still looked up by name once for reading and once for storing.

A test should merge one recipe and one line in which every carried column holds a value different from all the others, and compare the stored rows column by column, which catches any swap. A second case should send Null in the optional columns and pin the differences: "No Ingredients", the empty category and portion unit, and a line whose Unit is left unset. A third should give a line a value that its field refuses and check that the line's other columns arrive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "browser/fmRecipe2.h"
 #include "data/code_table_schema.h"
@@ -44,12 +46,113 @@
   return v.isNull() ? 0 : vb::CLng(v);
 }
 
+// How the merge stores a column of a received row.
+enum class Stored {
+  AsSent,     // the value as it came, Null too
+  WhenGiven,  // the value as it came; Null leaves the column alone
+  // Codes of the file's own tables, stored as the code of the row here.
+  Category,
+  PortionUnit,
+  Language,
+  Unit,
+  Ingredients,  // Null becomes a text that says so
+  Picture,      // a bare file name, or the column is left alone
+  Chef,         // a chef of the list here, or chef 0
+};
+
+// The columns carried from a received Recipe row, each with the member that
+// holds it: reading and storing both follow this list. The recipe's Code is
+// not in it, as the merge numbers recipes itself.
+template <class Recipe, class Step>
+void eachRecipeColumn(Recipe& recipe, Step step) {
+  step("Name", recipe.name, Stored::AsSent);
+  step("Category", recipe.category, Stored::Category);
+  step("PortionValue", recipe.portionValue, Stored::WhenGiven);
+  step("PortionUnit", recipe.portionUnit, Stored::PortionUnit);
+  step("Note", recipe.note, Stored::AsSent);
+  step("Language", recipe.language, Stored::Language);
+  step("Ingredients", recipe.ingredients, Stored::Ingredients);
+  step("Picture", recipe.picture, Stored::Picture);
+  step("SourceNum", recipe.source, Stored::Chef);
+  step("Counter", recipe.counter, Stored::AsSent);
+  step("Value", recipe.value, Stored::AsSent);
+  step("Main", recipe.main, Stored::AsSent);
+}
+
+// The same for a Details row, without its CodeRecipe and Position.
+template <class Line, class Step>
+void eachLineColumn(Line& line, Step step) {
+  step("SecondCode", line.secondCode, Stored::AsSent);
+  step("Name", line.name, Stored::AsSent);
+  step("Type", line.type, Stored::AsSent);
+  step("Preparation", line.preparation, Stored::AsSent);
+  step("Qty", line.qty, Stored::AsSent);
+  step("Unit", line.unit, Stored::Unit);
+}
+
+// The step that reads each column from the current row of `from`: codes as
+// numbers, picture names as text, Null as it is.
+auto readFrom(const jet::Recordset& from) {
+  return [&from](const char* column, vb::Variant& value, Stored how) {
+    value = from.Fields(column).Value();
+    if (value.isNull()) return;
+    switch (how) {
+      case Stored::Category:
+      case Stored::PortionUnit:
+      case Stored::Language:
+      case Stored::Unit:
+        value = vb::Variant(vb::CLng(value));
+        break;
+      case Stored::Picture:
+        value = vb::Variant(vb::CStr(value));
+        break;
+      default:
+        break;
+    }
+  };
+}
+
 // No name, or only blanks.
 bool isNameless(const vb::Variant& name) { return name.isNull() || vb::Trim(vb::CStr(name)).empty(); }
 
 // A recordset that adds rows to `table` without reading the table.
 jet::Recordset appender(const std::string& table) {
   return gdbRecipes.OpenRecordset("SELECT * FROM " + table + " WHERE False", jet::dbOpenDynaset);
+}
+
+// What to store here for a received value, in a recipe of `language` (a code
+// here); nothing when the column is to be left alone.
+std::optional<vb::Variant> valueHere(InboxMerge& merge, const vb::Variant& sent, Stored how, long language) {
+  switch (how) {
+    case Stored::AsSent:
+      break;
+    case Stored::WhenGiven:
+      if (sent.isNull()) return std::nullopt;
+      break;
+    // A reference the file leaves empty gets what a new recipe gets: the
+    // lists join each recipe to its category, language and chef.
+    case Stored::Category:
+      return vb::Variant(merge.fctReferenceHere(CarriedTable::Category, sent, language));
+    case Stored::PortionUnit:
+      return vb::Variant(merge.fctReferenceHere(CarriedTable::PortionUnit, sent, language));
+    case Stored::Language:
+      return vb::Variant(language);
+    case Stored::Unit:
+      if (sent.isNull()) return std::nullopt;
+      return vb::Variant(merge.fctReferenceHere(CarriedTable::Unit, sent, language));
+    case Stored::Ingredients:
+      if (sent.isNull()) return vb::Variant("No Ingredients");
+      break;
+    case Stored::Picture:
+      // Only a bare file name: the name later says which file is sent.
+      if (sent.isNull() || !fctIsBarePictureName(vb::CStr(sent))) return std::nullopt;
+      break;
+    case Stored::Chef:
+      // The sender's chef numbers are its own: one that names no chef here
+      // would hide the recipe from every search.
+      return vb::Variant(fctChefHereOrZero(sent));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -198,10 +301,9 @@
   for (; !lines.Eof(); lines.MoveNext()) {
     const vb::Variant recipe = lines.Fields("CodeRecipe").Value();
     if (recipe.isNull()) continue;
-    auto v = [&](const char* field) { return lines.Fields(field).Value(); };
-    const vb::Variant unit = v("Unit");
-    mReceivedLines[vb::CLng(recipe)].push_back({v("SecondCode"), v("Name"), v("Type"), v("Preparation"), v("Qty"),
-                                                unit.isNull() ? unit : vb::Variant(vb::CLng(unit))});
+    ReceivedLine line;
+    eachLineColumn(line, readFrom(lines));
+    mReceivedLines[vb::CLng(recipe)].push_back(std::move(line));
   }
   lines.Close();
 }
@@ -242,17 +344,10 @@
 bool InboxMerge::fctReadReceivedRecipe() {
   const jet::Recordset& from = mrsImportRecipe;
   try {
-    auto v = [&](const char* field) { return from.Fields(field).Value(); };
-    // References are codes of the file's own tables.
-    auto code = [&](const char* field) {
-      const vb::Variant c = v(field);
-      return c.isNull() ? c : vb::Variant(vb::CLng(c));
-    };
-    ReceivedRecipe r{v("Name"),    code("Category"),    v("PortionValue"), code("PortionUnit"),
-                     v("Note"),    code("Language"),    v("Ingredients"),  v("Picture"),
-                     v("SourceNum"), v("Counter"), v("Value"), v("Main"), std::nullopt};
-    if (const vb::Variant c = v("Code"); !c.isNull()) r.code = vb::CLng(c);
-    if (!r.picture.isNull()) r.picture = vb::CStr(r.picture);
+    ReceivedRecipe r;
+    eachRecipeColumn(r, readFrom(from));
+    // The sender's code only finds the recipe's lines.
+    if (const vb::Variant c = from.Fields("Code").Value(); !c.isNull()) r.code = vb::CLng(c);
     mReceived = std::move(r);
     return true;
   } catch (const std::exception&) {
@@ -308,26 +403,11 @@
   try {
     mrsRecipe.AddNew();
     mrsRecipe.Fields("Code").setValue(code);
-    mrsRecipe.Fields("Name").setValue(from.name);
-    // A reference the file leaves empty gets what a new recipe gets: the
-    // lists join each recipe to its category, language and chef.
+    // Before the columns: the category and portion unit are found in it.
     language = fctLanguageHere(from.language);
-    mrsRecipe.Fields("Category").setValue(fctReferenceHere(CarriedTable::Category, from.category, language));
-    if (!from.portionValue.isNull()) mrsRecipe.Fields("PortionValue").setValue(from.portionValue);
-    mrsRecipe.Fields("PortionUnit").setValue(fctReferenceHere(CarriedTable::PortionUnit, from.portionUnit, language));
-    mrsRecipe.Fields("Note").setValue(from.note);
-    mrsRecipe.Fields("Language").setValue(language);
-    mrsRecipe.Fields("Ingredients").setValue(from.ingredients.isNull() ? vb::Variant("No Ingredients")
-                                                                       : from.ingredients);
-    // Only a bare file name: the name later says which file is sent.
-    if (!from.picture.isNull() && fctIsBarePictureName(vb::CStr(from.picture)))
-      mrsRecipe.Fields("Picture").setValue(from.picture);
-    // The sender's chef numbers are its own: one that names no chef here
-    // would hide the recipe from every search.
-    mrsRecipe.Fields("SourceNum").setValue(fctChefHereOrZero(from.source));
-    mrsRecipe.Fields("Counter").setValue(from.counter);
-    mrsRecipe.Fields("Value").setValue(from.value);
-    mrsRecipe.Fields("Main").setValue(from.main);
+    eachRecipeColumn(from, [&](const char* column, const vb::Variant& sent, Stored how) {
+      if (const auto value = valueHere(*this, sent, how, language)) mrsRecipe.Fields(column).setValue(*value);
+    });
     mrsRecipe.Update();
   } catch (const std::exception& e) {
     fctPassOver([&] { mrsRecipe.CancelUpdate(); });
@@ -354,15 +434,11 @@
     ++mlngPosition;
     passOver([&] { mrsDetails.AddNew(); });
     passOver([&] { mrsDetails.Fields("CodeRecipe").setValue(code); });
-    const std::pair<const char*, const vb::Variant*> fields[] = {{"SecondCode", &line.secondCode},
-                                                                 {"Name", &line.name},
-                                                                 {"Type", &line.type},
-                                                                 {"Preparation", &line.preparation},
-                                                                 {"Qty", &line.qty}};
-    for (const auto& [field, value] : fields) passOver([&] { mrsDetails.Fields(field).setValue(*value); });
-    passOver([&] {
-      if (!line.unit.isNull())
-        mrsDetails.Fields("Unit").setValue(fctReferenceHere(CarriedTable::Unit, line.unit, language));
+    // Each column on its own: one refused leaves the others in the line.
+    eachLineColumn(line, [&](const char* column, const vb::Variant& sent, Stored how) {
+      passOver([&] {
+        if (const auto value = valueHere(*this, sent, how, language)) mrsDetails.Fields(column).setValue(*value);
+      });
     });
     passOver([&] { mrsDetails.Fields("Position").setValue(mlngPosition); });
     passOver([&] { mrsDetails.Update(); });
